When a UDP exchange with a printer fails, the caller gets a result code and nothing records the cause. A failed name lookup, a refused connection and an expired wait all lose the system's explanation, and NoReply covers both silence and an actual receive error. Please have the debug log state the reason when the address is unusable, or when creating or connecting the socket, sending, setting the receive time-out or receiving fails. Name the printer host wherever it helps. Result codes must stay as they are, because callers depend on them.

The operations here report failure through an int, and that int is the only thing that survives. When `socket` returns a negative value the caller gets SocketFailed, and when `connect` fails the caller gets SendFailed. In both cases the system has just put the reason in `errno`, and the code returns without reading it. Someone diagnosing a printer that does not answer learns which step failed at best, and never why.

The codes are also coarser than they look. A failing `connect` and a failing `send` both give SendFailed, so an unreachable network at connect time looks the same as a datagram that is too large. On the receive side, any negative result other than an interruption becomes NoReply. In the header, NoReply and BadReply even share the value -5, so a caller cannot separate them by number. An over-long reply is already logged through `VLOG`, which makes the silence around the other failures more misleading: no log line could mean a time-out or a real receive error.

I considered making the codes finer, but they are declared in the header and callers already receive them. The cancel path, for example, stores the int that `send` returns. Renumbering or adding codes would change what callers see, and an int still could not carry the system's text. The debug log is already the place where this code explains a bad reply, so I extend that practice and leave the return values alone.

The main trap is `errno` itself. On several paths `close` runs before the function returns, and `close` may overwrite `errno`. Formatting the host name allocates memory, which may also disturb it. I therefore copy `errno` into a local variable right after the failing call, then close the socket, then write the message. The receive path needs the copy directly after the retry loop, because the close there happens on success as well; the copied value is used only when `received` is negative.

Name lookup needs different treatment, because `getaddrinfo` returns its own error number and `gai_strerror` turns that into text. The exception is EAI_SYSTEM, which only says that the real cause is in `errno`, so for that value I use `strerror` instead. The present condition also treats a successful call with an empty list as a failure. I keep that result but test it separately, since asking `gai_strerror` to explain a return value of 0 would produce a message that claims success.

`openConnected` then logs that the host gives no usable IPv4 address whenever it returns BadAddress. For a failed lookup this means two lines, first the resolver's reason and then the outcome, which I accept because the second line also covers refusals that involve no resolver error. The host `0.0.0.0` is the clearest example: `inet_pton` accepts it, the any-address check refuses it, and today the caller gets -1 with no trace. Afterwards it still gets -1, and the log says `Printer host "0.0.0.0" gives no usable IPv4 address.`

Sending happens in two places with the same call and the same rule that a partial send is a failure. Writing the messages twice would invite them to drift apart, so I put the call, the comparison and the messages in one file-local helper, `sendWhole`, which returns a bool. Both callers keep closing the socket themselves and keep returning SendFailed. The helper distinguishes a negative result, where `errno` is meaningful, from a short count, where it is not; the second case reports how many bytes went out of how many. An empty datagram still succeeds, because 0 equals its size.

For receiving, the useful distinction is between a printer that stays silent and one whose host rejects the datagram. A receive time-out set with SO_RCVTIMEO shows up as EAGAIN. On a connected UDP socket, an ICMP port-unreachable message can instead make `recv` fail with ECONNREFUSED, often well before the wait is over. Take a host called printer1 and a time-out of 2000 ms. Today both situations return -5 and log nothing. Afterwards both still return -5, but silence logs `No reply from printer host "printer1" within 2000 ms.`, while the refusal logs that receiving the reply failed, followed by the system's text for the refused connection.

Failing to set the time-out is rare, but it can follow from a bad argument. With `timeoutMs` at -1, the arithmetic most likely gives a negative microsecond field, which Linux rejects. The result remains TimeoutFailed, and the message includes the requested milliseconds, so the bad value is obvious from the log.

A test should pin down that the codes are unchanged: BadAddress for `0.0.0.0`, Ok for a local exchange that is answered, and NoReply both for a silent local peer and for a closed port. With logging switched on in a temporary directory, the last two should leave different lines in the log. I would compare only the fixed part of each message, since the system's error texts depend on the C library and the locale.

@@ -17,6 +17,27 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Sends datagram on the connected socket s. False, with the reason logged, unless all of it
+// went out; host only names the printer in the log.
+bool sendWhole(int s, const QString& host, const QByteArray& datagram)
+{
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; a partial send counts as a failure.
+    const ssize_t sent = ::send(s, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL);
+    if (sent == datagram.size())
+        return true;
+    const int error = errno;
+    if (sent < 0)
+        VLOG("Sending to printer host \"%s\" failed: %s.", qPrintable(host), std::strerror(error));
+    else
+        VLOG("Only %d of %d bytes went out to printer host \"%s\".", static_cast<int>(sent),
+             static_cast<int>(datagram.size()), qPrintable(host));
+    return false;
+}
+
+}  // namespace
+
 bool UdpPrinterSocket::resolveIPv4(const QString& host, in_addr* address)
 {
     // Empty names and names with an embedded NUL are refused, because the C resolver would stop
@@ -33,7 +54,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int lookup = getaddrinfo(name.constData(), nullptr, &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that the cause is in errno, so errno is explained instead.
+        const int error = errno;
+        VLOG("Looking up printer host \"%s\" failed: %s.", qPrintable(host),
+             lookup == EAI_SYSTEM ? std::strerror(error) : gai_strerror(lookup));
+        return false;
+    }
+    if (found == nullptr)
         return false;
     bool ok = false;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
@@ -55,16 +84,25 @@
     destination.sin_family = AF_INET;
     destination.sin_port = htons(kPrinterPort);
     // The any-address is checked here as well, because inet_pton accepts a literal 0.0.0.0.
-    if (!resolveIPv4(host, &destination.sin_addr) || destination.sin_addr.s_addr == htonl(INADDR_ANY))
+    if (!resolveIPv4(host, &destination.sin_addr) || destination.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        VLOG("Printer host \"%s\" gives no usable IPv4 address.", qPrintable(host));
         return BadAddress;
+    }
 
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        const int error = errno;
+        VLOG("Cannot create a socket for printer host \"%s\": %s.", qPrintable(host), std::strerror(error));
         return SocketFailed;
+    }
     // Connecting a UDP socket sends nothing. It fixes the peer, so send needs no address and recv
     // only takes that peer's datagrams.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) != 0) {
+        // Read before close, which may overwrite errno.
+        const int error = errno;
         ::close(s);
+        VLOG("Cannot connect to port %d of printer host \"%s\": %s.", kPrinterPort, qPrintable(host),
+             std::strerror(error));
         return SendFailed;
     }
     *fd = s;
@@ -80,9 +118,7 @@
     if (opened != Ok)
         return opened;
 
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; a partial send counts as SendFailed.
-    const ssize_t sent = ::send(s, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-    if (sent != request.size()) {
+    if (!sendWhole(s, host, request)) {
         ::close(s);
         return SendFailed;
     }
@@ -92,7 +128,9 @@
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        const int error = errno;
         ::close(s);
+        VLOG("Cannot set the receive time-out to %d ms: %s.", timeoutMs, std::strerror(error));
         return TimeoutFailed;
     }
 
@@ -104,9 +142,18 @@
         // MSG_TRUNC: the result is the datagram's real length, also when it did not fit.
         received = ::recv(s, buffer.data(), static_cast<size_t>(buffer.size()), MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
+    const int error = errno;
     ::close(s);
-    if (received < 0)
+    if (received < 0) {
+        // EAGAIN is the expired time-out. Anything else is a real error, such as a refusal by a
+        // host on which nothing listens at the port.
+        if (error == EAGAIN)
+            VLOG("No reply from printer host \"%s\" within %d ms.", qPrintable(host), timeoutMs);
+        else
+            VLOG("Receiving the reply of printer host \"%s\" failed: %s.", qPrintable(host),
+                 std::strerror(error));
         return NoReply;
+    }
     if (received > kReplyCapacity) {
         // No printer sends more; what came is neither the whole answer nor a trustworthy part.
         VLOG("Reply of %d bytes is longer than the %d-byte receive buffer.", static_cast<int>(received),
@@ -125,8 +172,8 @@
     const int opened = openConnected(host, &s);
     if (opened != Ok)
         return opened;
-    const ssize_t sent = ::send(s, datagram.constData(), static_cast<size_t>(datagram.size()), MSG_NOSIGNAL);
+    const bool sent = sendWhole(s, host, datagram);
     ::close(s);
     // No time-out is set and nothing is read back.
-    return sent == datagram.size() ? Ok : SendFailed;
+    return sent ? Ok : SendFailed;
 }
